Once a view in a UIStackView has a custom spacing, setCustomSpacing can only replace it with another fixed number. The gap after that view therefore can't go back to following the stack's shared spacing. Passing greatestFiniteMagnitude as the spacing should give up the view's custom spacing, so that later changes of the shared spacing reach that gap again. Ordinary lengths must keep working as they do now.

At present setCustomSpacing erases any entry that refers to afterView, then always appends a new pair of view and spacing. A view that has been given a custom spacing once therefore keeps an entry for as long as the stack holds its list, whatever the caller passes next. The function has no input that means "no custom spacing", and that is the whole cause of the gap.

The obvious workaround is to pass the stack's current spacing, but that only copies a number. Take a stack with a shared spacing of 10 and a view set to 50. Calling setCustomSpacing(10, view) leaves an entry of 10, and the gap looks right until the shared spacing becomes 20, when this one gap stays at 10. Passing greatestFiniteMagnitude today is worse, because it is stored like any other length and becomes a gap of about 1.8e308 points. With the new behaviour, that same call erases the entry of 50 and stores nothing. The gap is then 10, and it becomes 20 when the shared spacing does.

I want a special value of the existing spacing argument rather than a separate method for clearing. The signature stays as it is, and the erase that already runs first does most of the work, so all that is needed is to skip the append. Zero and negative numbers are unsuitable as the signal, since zero is a sensible gap and a negative one can be meant as an overlap. The largest finite double cannot be a usable length, and greatestFiniteMagnitude already names it in the geometry code. I give it a local name, spacingUseDefault, so that the comparison explains itself. The comparison is exact, so every other value is still stored as a length.

The rebuild needs some care. When an entry was really erased, the gap may change, so arrangementDidChange has to run before the early return. When the view had no entry, its gap already follows the shared spacing, and marking the constraints stale would cause work with no visible result. The count that std::erase_if returns tells these two cases apart. For an ordinary length, the erase, the append and the call to arrangementDidChange stay in the same order, so the existing tests, which set custom spacings of 50 and 70, should get the same layout as before.

A test should set a shared spacing and a custom one, lay out, pass greatestFiniteMagnitude for the same view, and check that the gap equals the shared spacing. It should then change the shared spacing and check that the gap moves with it, because that step separates a real reset from a copied number. Two further cases are worth pinning down: resetting a view that never had a custom spacing leaves the layout alone, and setting a length such as 50 after a reset takes effect again. The comment at the declaration of setCustomSpacing should probably mention the special value later.

@@ -10,6 +10,15 @@
 #include "trelundo/platform/uikit/layout/internal/StackArrangement.h"
 
 namespace trelundo {
+
+namespace {
+
+// Passed to setCustomSpacing in place of a length, this gives up the view's custom spacing, so that
+// the gap behind the view follows the shared spacing again. No layout could use the largest finite
+// double as a gap, so no real length is lost to it.
+constexpr double spacingUseDefault = greatestFiniteMagnitude;
+
+} // namespace
 
 struct UIStackView::State {
     // Starts stale, so the first updateConstraints builds the constraints.
@@ -82,9 +91,18 @@
 
 void UIStackView::setCustomSpacing(double spacing, UIView& afterView) {
     auto& customSpacings = state_->customSpacings;
-    // Keeps one entry per view; setting it again drops the old entry and appends the new one.
-    std::erase_if(customSpacings,
-                  [&afterView](auto const& custom) { return custom.first.refersTo(afterView); });
+    // Keeps at most one entry per view; setting it again drops the old entry and appends the new
+    // one, if there is a new one.
+    auto const isForView = [&afterView](auto const& custom) {
+        return custom.first.refersTo(afterView);
+    };
+    bool const hadCustomSpacing = std::erase_if(customSpacings, isForView) > 0;
+    if (spacing == spacingUseDefault) {
+        // Without an entry, spacingAfter gives the shared spacing. A view that had none follows it
+        // already, so only a dropped entry triggers a rebuild.
+        if (hadCustomSpacing) arrangementDidChange();
+        return;
+    }
     customSpacings.emplace_back(&afterView, spacing);
     arrangementDidChange();
 }
